Every seed that make_inflate_seeds writes carries the exact bounds of its stream, so the corpus holds no starting point where the input or the output bound ends the work early. The fuzzer has to find those stops by mutating header bytes. Please add a `--short-bounds` option before the folder. With it, the tool also writes seeds whose input or output bound is one byte too small or about half the right value, for the same sources as today. Without it, the seeds and their names stay as they are. The option without a folder is a usage error.

The loop in `main` compresses each plain input with each setting, takes `packed` from the stream size and `size` from the plain size, and writes up to three seeds from them. The file and encrypted seeds carry both values in the header, and the memory seed carries `size` only. Both numbers are always exact. An inflater started from such a seed meets the end of the stream, the end of its input and the end of its output buffer together, so the corpus does not contain a case where one bound stops it first.

Those early stops matter because the fuzzer's header exists to choose the bounds. `InflateFuzzHeader` has `CompressedLimit` and `OutputLimit` as separate fields, and the output buffer is exactly as large as the output bound. Mutation can reach short values, but it has to hit the right header bytes and leave the stream intact. A seed that starts there spares it that search.

I put this behind `--short-bounds` instead of always writing the extra seeds. Four more bound pairs per stream make the corpus roughly five times as large, and someone who runs the tool with just a folder today should get the same files. The extra seeds are written in addition to the exact ones, and their names add a part such as `-input-half` between the seed number and the source, so they cannot collide with the present names.

The three `WriteSeed` calls are needed for every bound pair, so they move into a helper, `WriteSources`, that takes the two bounds as parameters. The `prefix` bytes go with them, because only these calls use them. `WriteShortBounds` then holds a small table of names and bounds and calls the same helper. Copying the three calls into a second loop would be shorter to write, but the offset of 3 and the 65535 limit would then stand in two places.

The sources need different treatment when the input bound is short. For a file source I lower the header value and still write the whole stream, so more bytes follow the bound and a reader that ignores it would find real data there. The header comment says that a memory source uses its own size instead of `CompressedLeft`, so writing a smaller number there would change nothing. For memory the stream itself has to be cut to `packed` bytes. With the exact bound that cut copies the complete stream, so the default memory seed keeps its content.

Take a 44-byte text stored as one uncompressed block: five bytes of block header plus the text, 49 bytes in all. Today its file seed has a compressed limit of 49 and an output limit of 44, and that is the only pair. With the option, the pairs 24 and 44, 48 and 44, 49 and 22, and 49 and 43 come as well. The memory seeds for the first two hold 24 and 48 stream bytes. Without the option, the result is still only 49 and 44.

The 65535 check now looks at the cut stream. For a full-length stream this is the same test as before. A stream of 80,000 bytes still gets no memory seed with its exact bound, but its half-input variant has 40,000 bytes and does get one. That is useful, since the limit concerns the bytes a memory seed holds. I change one bound at a time, so that each seed has a clear reason to stop. A raw deflate stream is never empty, so `packed - 1` cannot wrap, and `size - 1` is safe as long as each plain input has at least one byte, which is probably so for any useful seed.

Argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. If the folder is forgotten, the tool prints the usage text and returns 2, where a plain `argc != 2` test would take `--short-bounds` for a folder name. A folder that really has that name can still be given as `./--short-bounds`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

A check should run the tool both ways into empty folders. The plain run should give the same names and bytes as before, and the run with the option should contain all of those plus the short variants. Parsing a few headers with `ParseInflateFuzzHeader` would pin down the bounds, and the length of a cut memory seed should be its eight header bytes plus the short input bound.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the inflate fuzzer into a folder: valid raw deflate streams from
 // zlib at several levels and strategies, each as a memory source, a file source behind a few
-// leading bytes and an encrypted file source, with the exact bounds.
+// leading bytes and an encrypted file source, with the exact bounds. With --short-bounds it also
+// writes each stream with an input or output bound that is too small, so that the fuzzer starts
+// from runs that a bound ends early.
 
 #include <zlib.h>
 
@@ -51,18 +53,42 @@
                                               static_cast<std::streamsize>(seed.size()));
 }
 
+// Writes the stream once per source, where at most `packed` of its bytes may be read and at most
+// `size` bytes of output written. A file seed keeps the whole stream, so that bytes follow a short
+// input bound. The header has no such bound for a memory source, so there the stream itself is cut.
+void WriteSources(const std::string& base, const Bytes& stream, std::uint32_t packed, std::uint32_t size) {
+  const Bytes prefix = {'P', 'K', 0};
+  const Bytes memory(stream.data(), stream.data() + packed);
+  if (memory.size() <= 65535) WriteSeed(base + "-memory", {false, false, 0, size, 0}, {}, memory);
+  WriteSeed(base + "-file", {true, false, packed, size, 3}, prefix, stream);
+  WriteSeed(base + "-encrypted", {true, true, packed, size, 3}, prefix, stream);
+}
+
+// Writes the sources again with one bound at a time too small: half of the exact value, which
+// stops inside the stream, and one byte less, which stops just before its end.
+void WriteShortBounds(const std::string& base, const Bytes& stream, std::uint32_t packed, std::uint32_t size) {
+  const struct { const char* Name; std::uint32_t Packed, Size; } bounds[] = {
+      {"-input-half", packed / 2, size},
+      {"-input-minus-one", packed - 1, size},
+      {"-output-half", packed, size / 2},
+      {"-output-minus-one", packed, size - 1}};
+  for (const auto& b : bounds) WriteSources(base + b.Name, stream, b.Packed, b.Size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_inflate_seeds FOLDER\n");
+  const bool shortBounds = argc > 1 && std::string(argv[1]) == "--short-bounds";
+  if (argc != (shortBounds ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_inflate_seeds [--short-bounds] FOLDER\n"
+                 "  --short-bounds  also write seeds whose input or output bound is too small\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const struct { int Level, Strategy; } settings[] = {
       {0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
       {6, Z_FILTERED},         {6, Z_HUFFMAN_ONLY},     {6, Z_RLE},             {6, Z_FIXED}};
-  const Bytes prefix = {'P', 'K', 0};
   int count = 0;
   for (const Bytes& plain : Plains()) {
     for (const auto& s : settings) {
@@ -70,9 +96,8 @@
       const auto packed = static_cast<std::uint32_t>(stream.size());
       const auto size = static_cast<std::uint32_t>(plain.size());
       const std::string base = dir + "/seed" + std::to_string(count++);
-      if (stream.size() <= 65535) WriteSeed(base + "-memory", {false, false, 0, size, 0}, {}, stream);
-      WriteSeed(base + "-file", {true, false, packed, size, 3}, prefix, stream);
-      WriteSeed(base + "-encrypted", {true, true, packed, size, 3}, prefix, stream);
+      WriteSources(base, stream, packed, size);
+      if (shortBounds) WriteShortBounds(base, stream, packed, size);
     }
   }
   return 0;
